The tests of the conversion that writes only changed pixels cover just one placement: the whole frame, with both pictures starting at (0, 0). There, a rectangle counted from the frame's corner, from the source part's corner or from the kept picture's corner looks the same, so a mix-up would go unnoticed. The conversion that marks changed tiles, and the tile record itself, have no tests here. Please cover partial source rectangles and shifted corners at several zooms, and check which tiles are marked, including that taking them or setting a new size clears them.

The ZoomConvertChanges test makes a kept picture equal to the frame, overwrites two of its pixels with 0, and checks what `zoomConvertChanges` writes and answers. It does this for an 8-bit and a 32-bit frame, but always with `all{0, 0, 16, 12}` as the source rectangle, both targets at `SDL_Point{0, 0}`, and a shown zoom of 2. Only the frame format varies.

That placement hides a whole class of mistakes. When the source rectangle starts at (0, 0) and the kept picture does too, frame coordinates, coordinates relative to the source rectangle and kept coordinates are the same numbers. An implementation that forgets to add or subtract one of these corners still passes.

The comment above the rectangle check shows how easily this goes wrong. It says the rectangle is in frame coordinates, while `zoom.hpp` states that the answer is relative to src's corner. With the present input both readings give x = 3 and y = 4, so the test cannot tell which one is right. The comment has to be corrected together with the input.

A concrete input separates them. Take src `{3, 2, 12, 9}` and spoil the pixels at (3, 4) and (9, 7) counted from src's corner. In the frame these are (6, 6) and (12, 9). The contract asks for x = 3, y = 4, w = 7, h = 4. An answer in frame coordinates would be x = 6, y = 6 with the same size, and the existing `EXPECT_TRUE` then fails. Under the present lines such a wrong answer passes, because the corner added is (0, 0).

I therefore turn the loop over formats into a loop over cases, each with a frame format, a source rectangle, a zoom and one corner per picture. The two existing combinations stay as the first two cases, so what they exercise today is still exercised. The third case uses the source rectangle above at zoom 3, shown from (5, 1) and kept from (2, 3). The fourth uses src `{5, 1, 11, 10}` at zoom 1, shown from (4, 7) and kept from (0, 2).

Both pictures need room for these corners. I make the shown picture `16 * c.zoom + 9` by `12 * c.zoom + 9` and the kept picture 20 by 16. At zoom 3 the shown picture is 57 by 45, and the zoomed part covers x from 5 to 40 and y from 1 to 27, so it fits. The spare pixels also help: `expectZoomed` on the kept picture now also checks that pixels around the converted part are untouched, and the loop over the shown picture does the same there.

The check of the shown picture must follow the corner and the zoom instead of dividing by 2. I subtract the shown corner and divide by the zoom, then compare with the two spoiled positions. At zoom 3 from (5, 1), source pixel (3, 4) covers x 14 to 16 and y 13 to 15. Integer division rounds negative differences toward zero, so a pixel left of or above the corner gives 0 or less. The positions looked for are 3 and 9 across, 4 and 7 down, so such a pixel never counts as written.

The same header declares `convertChanges`, which writes the differences into a kept picture and marks them in a `ChangedTiles`, in kept's coordinates. This is one more place where corners can be confused, and it deserves the same kind of test. The tile record is also worth a test of its own, because an error in its edges would otherwise appear as a confusing failure of the conversion.

To compare tiles I want an expected value that a person can read at a glance, so I turn the runs into one string per row of tiles, with '#' for a changed tile and '.' for the others. Comparing the vector of `SDL_Rect` directly would tie the tests to the order in which the runs are answered, which the header does not promise. The helper also checks that each run starts and ends on tile borders, because the division by `kTile` would otherwise hide a misaligned rectangle.

For the record alone, a picture of 16 by 12 pixels has 4 by 3 tiles. Marking row 0 from 4 to 8 must change only the second tile, since the end is exclusive. Marking row 5 from 3 to 5 touches pixels 3 and 4, which lie in two neighbouring tiles. Marking row 11 from 12 to 16 reaches the far corner. Together they give ".#..", "##.." and "...#". After the runs are taken, `any()` must be false, and a new size must also drop a mark made before it.

I avoid sizes that are not a multiple of 4. The header does not say whether a run at the edge is cut to the picture or keeps the full tile, and a test should not decide that silently. For a similar reason I change to a different size in the reset check, because the header only promises a clean start for a new size.

For `convertChanges` I reuse src `{3, 2, 12, 9}` with the kept corner (2, 3) in a picture of 20 by 16, which is 5 by 4 tiles. The first call meets a kept picture filled with `kUntouched`, and none of the frame's colours equals that value. So every pixel of the part differs. It covers x 2 to 13 and y 3 to 11 in kept, which touches the first four columns in the first three rows of tiles.

Then I spoil kept at (5, 7) and (11, 10), which are again (3, 4) and (9, 7) from the corner of src. The expected tiles are the second column of the second row and the third column of the third row. If the marks were in frame coordinates, the second pixel would be at (12, 9) and fall into the fourth column. If they were relative to src, the first would be at x = 3 and fall into the first column. A third call finds the pictures equal, so `any()` must stay false.

The spoiled pixels lie on different rows, so the tests make no statement about gaps between two changes in the same row. The expectations rest on the behaviour described in `zoom.hpp`, so I expect them to hold with the conversions as they stand, though that still has to be confirmed by building and running them. The only new includes are `<string>` and `<vector>`, which the readable tile rows need.

@@ -1,9 +1,13 @@
 // The whole-number zoom of frames into 32-bit pictures, against a pixel-by-pixel reference:
 // 8-bit frames through their palette and 32-bit frames, several sizes, zooms and corners;
-// pixels outside the zoomed rectangle stay as they were.
+// pixels outside the zoomed rectangle stay as they were. Also the conversions that write only
+// what differs from a kept picture, and the tiles in which changes are marked.
 #include "platform/soft/zoom.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/soft/format.hpp"
 
@@ -66,6 +70,22 @@
         for (int x = 0; x < target.w; ++x)
             ASSERT_EQ(readPixel(target, x, y), expected(frame, src, t, target, x, y))
                 << "at " << x << ", " << y;
+}
+
+// Takes the runs of a picture of columns x rows tiles and answers one string per row of tiles:
+// '#' for a changed tile, '.' for any other. Runs must start and end on tile borders.
+using Tiles = std::vector<std::string>;
+Tiles takeTiles(ChangedTiles& changes, int columns, int rows) {
+    constexpr int kTile = ChangedTiles::kTile;
+    std::vector<SDL_Rect> runs;
+    changes.takeRuns(runs);
+    Tiles tiles(rows, std::string(columns, '.'));
+    for (const SDL_Rect& run : runs) {
+        EXPECT_TRUE(run.x % kTile == 0 && run.y % kTile == 0 && run.w % kTile == 0 && run.h % kTile == 0);
+        for (int y = run.y / kTile; y < (run.y + run.h) / kTile; ++y)
+            for (int x = run.x / kTile; x < (run.x + run.w) / kTile; ++x) tiles.at(y).at(x) = '#';
+    }
+    return tiles;
 }
 
 // keptFormat switches between RGB888 and ABGR8888, so the kept target is also checked with a
@@ -109,40 +129,101 @@
     }
 }
 
+TEST(ChangedTiles, HoldsTheTilesOfTheMarkedPixelsUntilTakenOrResized) {
+    ChangedTiles changes;
+    changes.setSize(16, 12);
+    EXPECT_FALSE(changes.any());
+    changes.mark(0, 4, 8);     // ends before x 8, so the third tile stays unchanged
+    changes.mark(5, 3, 5);     // crosses from the first tile into the second
+    changes.mark(11, 12, 16);  // the last pixels of the last row
+    EXPECT_TRUE(changes.any());
+    EXPECT_EQ(takeTiles(changes, 4, 3), (Tiles{".#..", "##..", "...#"}));
+    EXPECT_FALSE(changes.any());
+    // A new size drops what was marked before.
+    changes.mark(0, 0, 16);
+    changes.setSize(8, 8);
+    EXPECT_FALSE(changes.any());
+    EXPECT_EQ(takeTiles(changes, 2, 2), (Tiles{"..", ".."}));
+}
+
 // Where the shown picture already holds what kept holds, only the pixels that differ are
 // written, and their rectangle is answered.
 TEST(ZoomConvertChanges, WritesOnlyWhatDiffersFromTheKeptPicture) {
-    // First the kept picture is made equal to the frame, using the one-target overload. Then two
-    // of its pixels are spoiled, so only those two differ.
+    // The last two cases place src, the shown corner and the kept corner differently, so a
+    // position counted from the wrong corner shows up.
+    struct ChangeCase {
+        std::uint32_t frameFormat;
+        SDL_Rect src;
+        int zoom;
+        SDL_Point shownCorner;
+        SDL_Point keptCorner;
+    };
+    const ChangeCase cases[] = {
+        {SDL_PIXELFORMAT_INDEX8, {0, 0, 16, 12}, 2, {0, 0}, {0, 0}},
+        {SDL_PIXELFORMAT_RGB888, {0, 0, 16, 12}, 2, {0, 0}, {0, 0}},
+        {SDL_PIXELFORMAT_INDEX8, {3, 2, 12, 9}, 3, {5, 1}, {2, 3}},
+        {SDL_PIXELFORMAT_RGB888, {5, 1, 11, 10}, 1, {4, 7}, {0, 2}},
+    };
+    // First the kept picture is made equal to the src part of the frame, using the one-target
+    // overload. Then two of its pixels are spoiled, so only those two differ.
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << SDL_GetPixelFormatName(c.frameFormat) << " zoom " << c.zoom);
+        const SurfacePtr frame = makeFrame(c.frameFormat, 16, 12);
+        const SurfacePtr shown = makeTarget(SDL_PIXELFORMAT_RGB888, 16 * c.zoom + 9, 12 * c.zoom + 9);
+        const SurfacePtr kept = makeTarget(SDL_PIXELFORMAT_RGB888, 16 + 4, 12 + 4);
+        const ZoomTarget shownAt{shown.get(), c.shownCorner, c.zoom};
+        const ZoomTarget keptAt{kept.get(), c.keptCorner, 1};
+        zoomConvert(*frame, c.src, keptAt);
+        // Counted from src's corner, the spoiled pixels are (3, 4) and (9, 7).
+        writePixel(*kept, c.keptCorner.x + 3, c.keptCorner.y + 4, 0);
+        writePixel(*kept, c.keptCorner.x + 9, c.keptCorner.y + 7, 0);
+        const SDL_Rect changed = zoomConvertChanges(*frame, c.src, shownAt, keptAt);
+        // The rectangle is relative to src's corner and spans both pixels inclusively: x from 3
+        // to 9 gives w = 7, y from 4 to 7 gives h = 4.
+        EXPECT_TRUE(changed.x == 3 && changed.y == 4 && changed.w == 7 && changed.h == 4);
+        // The changed pixels are written back into the kept picture as well, so it matches the
+        // frame again.
+        expectZoomed(*frame, c.src, keptAt);
+        for (int y = 0; y < shown->h; ++y)
+            for (int x = 0; x < shown->w; ++x) {
+                // Each changed pixel covers a square of the zoom, counted from the shown corner:
+                // at zoom 3 from (5, 1), pixel (3, 4) is target x 14 to 16 and y 13 to 15.
+                const int srcX = (x - c.shownCorner.x) / c.zoom;
+                const int srcY = (y - c.shownCorner.y) / c.zoom;
+                const bool written = (srcX == 3 && srcY == 4) || (srcX == 9 && srcY == 7);
+                ASSERT_EQ(readPixel(*shown, x, y),
+                          written ? expected(*frame, c.src, shownAt, *shown, x, y) : kUntouched)
+                    << "at " << x << ", " << y;
+            }
+        // Kept now matches the frame, so a second call finds nothing to write.
+        const SDL_Rect again = zoomConvertChanges(*frame, c.src, shownAt, keptAt);
+        EXPECT_TRUE(SDL_RectEmpty(&again)) << "nothing differs any more";
+    }
+}
+
+// Without a shown picture, what differs is written into kept and marked where it lies in kept.
+TEST(ConvertChanges, UpdatesTheKeptPictureAndMarksTheTilesThatDiffered) {
     for (const std::uint32_t format : {SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_RGB888}) {
         SCOPED_TRACE(SDL_GetPixelFormatName(format));
         const SurfacePtr frame = makeFrame(format, 16, 12);
-        const SurfacePtr shown = makeTarget(SDL_PIXELFORMAT_RGB888, 16 * 2, 12 * 2);
-        const SurfacePtr kept = makeTarget(SDL_PIXELFORMAT_RGB888, 16, 12);
-        const SDL_Rect all{0, 0, 16, 12};
-        const ZoomTarget shownAt{shown.get(), SDL_Point{0, 0}, 2};
-        const ZoomTarget keptAt{kept.get(), SDL_Point{0, 0}, 1};
-        zoomConvert(*frame, all, keptAt);
-        writePixel(*kept, 3, 4, 0);  // the kept picture differs from the frame at two pixels
-        writePixel(*kept, 9, 7, 0);
-        const SDL_Rect changed = zoomConvertChanges(*frame, all, shownAt, keptAt);
-        // The rectangle is in frame coordinates and spans both pixels inclusively: x from 3 to 9
-        // gives w = 7, y from 4 to 7 gives h = 4.
-        EXPECT_TRUE(changed.x == 3 && changed.y == 4 && changed.w == 7 && changed.h == 4);
-        // The changed pixels are written back into the kept picture as well, so it matches the
-        // frame again.
-        expectZoomed(*frame, all, keptAt);
-        for (int y = 0; y < shown->h; ++y)
-            for (int x = 0; x < shown->w; ++x) {
-                // At zoom 2 each changed pixel covers a 2x2 square; frame x 3 is target x 6 and 7.
-                const bool written = (x / 2 == 3 && y / 2 == 4) || (x / 2 == 9 && y / 2 == 7);
-                ASSERT_EQ(readPixel(*shown, x, y),
-                          written ? expected(*frame, all, shownAt, *shown, x, y) : kUntouched)
-                    << "at " << x << ", " << y;
-            }
-        // Kept now matches the frame, so a second call finds nothing to write.
-        const SDL_Rect again = zoomConvertChanges(*frame, all, shownAt, keptAt);
-        EXPECT_TRUE(SDL_RectEmpty(&again)) << "nothing differs any more";
+        const SurfacePtr kept = makeTarget(SDL_PIXELFORMAT_RGB888, 20, 16);
+        const SDL_Rect src{3, 2, 12, 9};
+        const ZoomTarget keptAt{kept.get(), SDL_Point{2, 3}, 1};
+        ChangedTiles changes;
+        changes.setSize(kept->w, kept->h);
+        // No frame colour equals kUntouched, so at first all of src differs: kept x 2 to 13 and
+        // y 3 to 11.
+        convertChanges(*frame, src, keptAt, changes);
+        EXPECT_EQ(takeTiles(changes, 5, 4), (Tiles{"####.", "####.", "####.", "....."}));
+        expectZoomed(*frame, src, keptAt);
+        // Two spoiled pixels mark one tile each.
+        writePixel(*kept, 5, 7, 0);
+        writePixel(*kept, 11, 10, 0);
+        convertChanges(*frame, src, keptAt, changes);
+        EXPECT_EQ(takeTiles(changes, 5, 4), (Tiles{".....", ".#...", "..#..", "....."}));
+        expectZoomed(*frame, src, keptAt);
+        convertChanges(*frame, src, keptAt, changes);
+        EXPECT_FALSE(changes.any()) << "nothing differs any more";
     }
 }
 
